Copying a preset and resetting one each spell out the same text, number and flag fields by hand, in two long separate runs of statements. Whoever adds such a field has to remember both, and a field forgotten in one of them goes wrong without any compiler error. The two component lists are also copied by two identical loops. Please remove this duplication, so that those fields are named in one place and the deep copy of component records is written once. Copies and resets must give the same results as today, including separate component records for a copy.

copyFrom() and reset() describe the same set of fields from two directions. copyFrom() has 31 assignments of the form `name = other.name`, covering ten QString fields, eighteen int fields and three bool fields. reset() then goes through the same 31 fields again, with ten clear() calls, eight statements that set the numbers to -1, some of them chained, and three that set the flags to false. Nothing ties the two runs together except the care of whoever maintains them.

This matters because forgetting a field is silent. If a new int is set in reset() but not in copyFrom(), the code still compiles. The class declares its int members without initialisers, so a copy-constructed object would then hold an indeterminate number in that field. An assigned object would instead keep its previous number. Conversely, a field missing from reset() survives from one preset into the next, and the header says the manager resets one long-lived instance whenever another preset loads.

There is a smaller repetition at the end of copyFrom(). The components list and the extraComponents list are each cleared and then filled by a loop that calls `QSharedPointer<stAmpPedalData>::create(*pComponent)`. The two loops differ only in the list they name. The deep copy is the most important property of this function, as the comment above the loops explains, so I prefer to have it written once under a name that says what it does.

For the plain fields I use three constexpr arrays of pointers to members, one for each type: kTextFields, kNumberFields and kFlagFields. The three types are also the three kinds of reset value, namely empty text, -1 and false. That correspondence is what makes the arrays fit, because reset() needs no value stored beside each field. Both functions become three short loops over the arrays, and a field entered in an array is both copied and reset.

The obvious alternative is to let the compiler copy the plain members, either with a defaulted copy or by grouping them in a nested struct. A defaulted assignment would share the component pointers, and copyFrom() could not use it as a first step, because operator= is already the deep version that calls copyFrom(). A nested struct would change how each field is reached, and other code probably reads these public fields directly. Both routes also involve the class declaration, which I want to leave alone.

I also consider a macro that lists the fields and expands into either function. It would remove the duplication as well, but it hides the statements from a debugger and from code search. Pointers to members are ordinary typed C++. If someone puts a QString field into kNumberFields, the compiler rejects it. The members are public, so the arrays can sit in an unnamed namespace at the top without any friend declaration.

controllers stays out of the arrays. It is the only Json::Value here, so an array for it would have one entry and a loop around one assignment. The two component lists stay out too, because copying them is not a plain assignment. These three members keep their explicit lines in both functions. The arrays therefore do not cover the whole class, and the top comment says precisely that the text, number and flag fields are the ones listed there.

For the lists I add a small function, deepCopy(), which takes a list of records, reserves space for as many entries, and appends a newly created record for each one in the same order. copyFrom() then assigns its result to components and again to extraComponents. The comment about not sharing records with the live model remains directly above those two assignments, where it is still the reason for them.

This makes one existing comment false. operator= says that self-assignment is skipped because copyFrom() clears the component lists before copying from the source's lists. With deepCopy() the new list is complete before it replaces the old one, so a self-copy would no longer lose the components. The check is still worth keeping, though. A self-copy would replace each record with a new one, and a stParamData pointer obtained earlier from parameterByPath() could then point into a destroyed record. I reword the comment to give that reason and leave the condition as it is.

As a first example, take a source with treadleSlot 2, treadleMin 10, treadleMax 90 and dirty set to true. The present assignments give the copy 2, 10, 90 and true. In the new code the loop over kNumberFields reaches the three treadle entries and the loop over kFlagFields reaches dirty, so the copy again holds 2, 10, 90 and true. A reset() of that copy gives -1, -1, -1 and false with either form.

As a second example, let the source's components hold records with slots 0 and 3, while the target holds one record with slot 5. Today the target list is cleared and two created records are appended, so it ends with slots 0 and 3 in new objects. With deepCopy() a list with slots 0 and 3 is built first and then assigned, so the record with slot 5 leaves the target's list at that point. The final contents and their order are the same. An empty source list yields an empty list in both cases.

The main risk in this kind of change is losing a field while moving it into an array. I check the arrays against the present assignments by type: ten texts from name to lfoLink, eighteen numbers from ctrlASlot to factModify, and three flags, reservedFlag, isUserPreset and dirty. The order within an array does not affect the result, since each loop step touches one independent member. I still keep the existing order and group related numbers on a row, so that a reader can compare them easily.

A test should fill each of the 31 fields with a distinct non-default value, copy the object, and compare field by field. Distinct numbers matter, because they would expose a member that is listed twice while another is missing. The same object should then be reset and checked for empty texts, -1 and false. For the lists, the test should confirm equal slots but different record addresses in components and extraComponents, and that changing a parameter value in the source leaves the copy alone.

Callers should notice nothing. The manager takes snapshots with `new KVDeviceData(*m_pDeviceData)` and hands them to receivers on other threads, and those snapshots still own their records. No signature changes, and no new header is needed, since QList and QSharedPointer are already used here. What remains manual is entering a new plain field in the right array, which is one step where there are two today.

@@ -3,9 +3,48 @@
  * one resolves to, level and flags, the raw controllers JSON and two lists of component records.
  * Copying goes through copyFrom(), which gives the copy its own component records. reset() sets
  * the numbers to -1 and empties everything else. Lookups find a component by slot or a parameter
- * by its full path.
+ * by its full path. The text, number and flag fields are listed once, in the tables below;
+ * copyFrom() and reset() both walk those tables.
  */
 #include "kvdevicedata.h"
+
+namespace {
+
+// Texts: reset to "".
+constexpr QString KVDeviceData::*kTextFields[] = {
+    &KVDeviceData::name, &KVDeviceData::presetNumber, &KVDeviceData::presetText,
+    &KVDeviceData::ctrlALink, &KVDeviceData::ctrlBLink, &KVDeviceData::ctrlCLink,
+    &KVDeviceData::treadleLink, &KVDeviceData::altTreadleLink,
+    &KVDeviceData::ctrlVSwLink, &KVDeviceData::lfoLink,
+};
+
+// Numbers: reset to -1.
+constexpr int KVDeviceData::*kNumberFields[] = {
+    &KVDeviceData::ctrlASlot, &KVDeviceData::ctrlBSlot, &KVDeviceData::ctrlCSlot,
+    &KVDeviceData::treadleSlot, &KVDeviceData::treadleMin, &KVDeviceData::treadleMax,
+    &KVDeviceData::altTreadleSlot, &KVDeviceData::altTreadleMin, &KVDeviceData::altTreadleMax,
+    &KVDeviceData::ctrlVSwSlot,
+    &KVDeviceData::lfoSlot, &KVDeviceData::lfoMin, &KVDeviceData::lfoMax,
+    &KVDeviceData::lfoSpeed, &KVDeviceData::lfoWaveform,
+    &KVDeviceData::reserved, &KVDeviceData::presetLevel, &KVDeviceData::factModify,
+};
+
+// Flags: reset to false.
+constexpr bool KVDeviceData::*kFlagFields[] = {
+    &KVDeviceData::reservedFlag, &KVDeviceData::isUserPreset, &KVDeviceData::dirty,
+};
+
+// A list with a new record for each record of the given one, in the same order.
+QList<QSharedPointer<stAmpPedalData>> deepCopy(const QList<QSharedPointer<stAmpPedalData>> &records)
+{
+    QList<QSharedPointer<stAmpPedalData>> copies;
+    copies.reserve(records.size());
+    for (const auto &pRecord : records)
+        copies.append(QSharedPointer<stAmpPedalData>::create(*pRecord));
+    return copies;
+}
+
+} // namespace
 
 KVDeviceData::KVDeviceData()
 {
@@ -20,8 +59,8 @@
 
 KVDeviceData &KVDeviceData::operator=(const KVDeviceData &other)
 {
-    // Self-assignment is skipped because copyFrom() clears the component lists before copying from
-    // the source's lists.
+    // Self-assignment is skipped because copyFrom() would replace each component record with a new
+    // copy, and pointers into the old records could then dangle.
     if (this != &other)
         copyFrom(other);
     return *this;
@@ -29,71 +68,27 @@
 
 void KVDeviceData::copyFrom(const KVDeviceData &other)
 {
-    name = other.name;
-    presetNumber = other.presetNumber;
-    presetText = other.presetText;
-    ctrlALink = other.ctrlALink;
-    ctrlBLink = other.ctrlBLink;
-    ctrlCLink = other.ctrlCLink;
-    treadleLink = other.treadleLink;
-    altTreadleLink = other.altTreadleLink;
-    ctrlVSwLink = other.ctrlVSwLink;
-    lfoLink = other.lfoLink;
-    ctrlASlot = other.ctrlASlot;
-    ctrlBSlot = other.ctrlBSlot;
-    ctrlCSlot = other.ctrlCSlot;
-    treadleSlot = other.treadleSlot;
-    treadleMin = other.treadleMin;
-    treadleMax = other.treadleMax;
-    altTreadleSlot = other.altTreadleSlot;
-    altTreadleMin = other.altTreadleMin;
-    altTreadleMax = other.altTreadleMax;
-    ctrlVSwSlot = other.ctrlVSwSlot;
-    lfoSlot = other.lfoSlot;
-    lfoMin = other.lfoMin;
-    lfoMax = other.lfoMax;
-    lfoSpeed = other.lfoSpeed;
-    lfoWaveform = other.lfoWaveform;
-    reserved = other.reserved;
-    presetLevel = other.presetLevel;
-    factModify = other.factModify;
-    reservedFlag = other.reservedFlag;
-    isUserPreset = other.isUserPreset;
-    dirty = other.dirty;
+    for (const auto pField : kTextFields)
+        this->*pField = other.*pField;
+    for (const auto pField : kNumberFields)
+        this->*pField = other.*pField;
+    for (const auto pField : kFlagFields)
+        this->*pField = other.*pField;
     controllers = other.controllers;
     // A copy must not share records with the live model: the copy may be read on
     // another thread while the model changes.
-    components.clear();
-    for (const auto &pComponent : other.components)
-        components.append(QSharedPointer<stAmpPedalData>::create(*pComponent));
-    extraComponents.clear();
-    for (const auto &pComponent : other.extraComponents)
-        extraComponents.append(QSharedPointer<stAmpPedalData>::create(*pComponent));
+    components = deepCopy(other.components);
+    extraComponents = deepCopy(other.extraComponents);
 }
 
 void KVDeviceData::reset()
 {
-    name.clear();
-    presetNumber.clear();
-    presetText.clear();
-    ctrlALink.clear();
-    ctrlBLink.clear();
-    ctrlCLink.clear();
-    treadleLink.clear();
-    altTreadleLink.clear();
-    ctrlVSwLink.clear();
-    lfoLink.clear();
-    ctrlASlot = ctrlBSlot = ctrlCSlot = treadleSlot = -1;
-    treadleMin = treadleMax = -1;
-    altTreadleSlot = altTreadleMin = altTreadleMax = -1;
-    ctrlVSwSlot = -1;
-    lfoSlot = lfoMin = lfoMax = lfoSpeed = lfoWaveform = -1;
-    reserved = -1;
-    presetLevel = -1;
-    factModify = -1;
-    reservedFlag = false;
-    isUserPreset = false;
-    dirty = false;
+    for (const auto pField : kTextFields)
+        (this->*pField).clear();
+    for (const auto pField : kNumberFields)
+        this->*pField = -1;
+    for (const auto pField : kFlagFields)
+        this->*pField = false;
     controllers = Json::Value();
     components.clear();
     extraComponents.clear();
